The numbering tests say too little about what happens on disk. The table of numbering cases is checked only as a JSON preview, and so is never carried out or undone. The one test that does execute and undo asks whether names exist, so two files that swapped names would pass unseen. The 255-character names are printed but never made.

Please have every table case previewed, executed and undone, with the PDFs in the folder checked by content at each stage. Hold the execute-and-undo test to the same standard, and actually execute the long-name case.

The table-driven test runs the program once per case, with --json and --number-duplicates, and compares the exit code and the printed rows. Nothing after that run looks at the scratch folder. The table therefore pins down what the program says it would do, and not what it does when the same list is given with --execute.

The test that does execute works with one arrangement: a.pdf, b.pdf and c.pdf all titled T, and a plain file already holding T (2).pdf. After the run it asks whether T.pdf, T (3).pdf and T (4).pdf exist and whether a.pdf is gone. After --undo it asks whether the three old names are back, the three new ones are gone and T (2).pdf is still there.

Those are questions about names only. The three PDFs are made by the same MakeTextPdf call with the same title and the same default page text, so they are probably byte for byte alike or nearly so. Suppose the program prints the right rows but moves b.pdf to T (4).pdf and c.pdf to T (3).pdf. Every existence check passes, because each expected name is present. The same holds for an undo that gives b.pdf and c.pdf back in the wrong order. For a program that renames people's documents, that is the mistake I most want a test to catch.

The cure has two halves. First, the files in a case have to differ, so that their bytes say which file is which. MakeTextPdf takes the lines of the page as an optional last argument, so a small helper, distinctPdf, keeps the usual sentence and adds a second line with the file's own name. The title stays what the case asks for, so the names being tested do not change. The holders in the table get the same treatment: each is written as "held as " plus its name, because one case may have more than one holder.

Second, something has to remember the starting state and report against it. I add a class, PdfPlaces, which reads every *.pdf in the scratch folder when it is constructed and keeps the bytes by file name. Its now() reads the folder again and gives one line per file, with the present name first and then the name those bytes had at the start. Bytes that were not there at the start are reported as such. Its atStart() gives the same listing for the starting state, where each file is under its own name.

I considered simply adding FileContents comparisons next to the existing checks. That would need a saved copy of each file's bytes in each test, and it would still miss a stray PDF that no check names. A listing of the whole folder covers presence, absence and identity in one comparison. It also fails readably, since qstringprint.h already prints a QStringList one entry per line, whereas comparing raw maps of bytes would print PDF data.

The filter on *.pdf matters. ScratchCli keeps the undo records in the scratch folder too, so a listing of everything there would change as soon as a pass is recorded. I expect those records not to end in .pdf, and the listing does not go into subfolders, so they should stay out of the comparison.

In the table test the expected listing is built in the same loop as the expected JSON. A listed row contributes its new name followed by its old one, and a holder contributes its own name twice. A row with file a.pdf, title T and new name T.pdf gives "T.pdf <- a.pdf". A row whose new name equals its old one gives a line with the same name on both sides, which is exactly the claim that it stays put. Both lists are sorted before they are compared, so the order of the rows in the case does not matter there.

Each case then goes through three stages. After the JSON run the folder must still match its starting state, because a preview has to leave the files alone. After the run with --execute it must match the expected listing. After --undo it must match the starting state again. The scratch folder is already fresh for each case, so the undo in one case has only that case's pass to reverse.

I leave the exit codes of the two new table runs unasserted. The existing tests establish code 0 for --execute and --undo when every listed file is renamed, but some table rows are "same", and what --execute returns for a list containing one still has to be checked. The state of the folder is what these stages are about, and standard error is attached to the comparison, so a failure there still explains itself.

For the execute-and-undo test, the expected listing after the pass is T (2).pdf from itself, T (3).pdf from b.pdf, T (4).pdf from c.pdf and T.pdf from a.pdf. With the swap described above, the second and third entries would read "T (3).pdf <- c.pdf" and "T (4).pdf <- b.pdf", and the test would fail. The listing takes over the job of the existence loops and is stricter than they are: a leftover a.pdf, a missing holder or an overwritten holder would all show. The checks on the exit codes and the printed rows stay.

The long-name test has a gap of a different kind. It gives two files a title of 300 characters and checks that the printed names are 251 letters plus ".pdf" and 247 letters plus " (2).pdf", both 255 characters long. Whether the pass can really create such names is left to arithmetic. Running the same list with --execute and comparing the listing shows that both names are made, and that a.pdf gets the unnumbered one and b.pdf the numbered one. The numbered name sorts first, because a space comes before L at position 248.

For that comparison first and second become bare file names, and the expected printed rows wrap them in s.file() instead. That gives the same full paths as now, so the check on the printed text means what it did before. The two PDFs in this test also need distinct pages, for the same reason as elsewhere.

The remaining cost is run time, since each table case now starts the program three times instead of once. These are tiny one-page files, so I accept that in return for covering the move itself. QFile is no longer needed once the existence checks give way to the listing, and QDir and QMap take its place among the includes.

@@ -6,7 +6,8 @@
 #include "tests/support/qstringprint.h"
 #include "tests/support/scratch.h"
 
-#include <QFile>
+#include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,51 @@
 {
     return u"  {\"from\": \""_s + from + u"\", \"to\": \""_s + to + u"\", \"outcome\": \""_s + outcome + u"\"}"_s;
 }
+
+// A PDF with the title whose page also tells the file's first name, so that no two files of a
+// test have the same bytes.
+QString distinctPdf(const Scratch& s, const QString& file, const QString& title)
+{
+    return MakeTextPdf(s, file, title, {u"Some proper text on this page"_s, u"Page of "_s + file});
+}
+
+// One line of a PdfPlaces listing: the name a file has, then the name it had at the start.
+QString placed(const QString& name, const QString& origin)
+{
+    return name + u" <- "_s + origin;
+}
+
+// Remembers the PDFs of a scratch folder by their bytes when it is made, and tells later which
+// of them lies under which name. The listings are sorted.
+class PdfPlaces
+{
+public:
+    explicit PdfPlaces(const Scratch& s) : m_s(s), m_start(read()) {}
+    QStringList atStart() const { return listing(m_start); }
+    QStringList now() const { return listing(read()); }
+
+private:
+    // Only *.pdf, since the undo records are kept in the scratch folder too.
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_s.path()).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, FileContents(m_s.file(name)));
+        return files;
+    }
+    QStringList listing(const QMap<QString, QByteArray>& files) const
+    {
+        QStringList lines;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            lines.append(placed(it.key(), m_start.key(it.value(), u"not there at the start"_s)));
+        lines.sort();
+        return lines;
+    }
+
+    const Scratch& m_s;
+    const QMap<QString, QByteArray> m_start;
+};
 } // namespace
 
 TEST(CliNumbering, HeldNamesGetTheFirstFreeNumberInListOrder)
@@ -62,16 +108,19 @@
         Scratch s;
         ScratchCli cli(s);
         QStringList listed;
+        QStringList moved; // the folder once the pass is carried out
         QString expected = u"[\n"_s;
         for (const Row& row : c.rows) {
             const QString file = QString::fromUtf8(row.file);
             // Holders are plain files that occupy a name on disk but are neither listed nor
             // expected in the output.
             if (!row.title) {
-                s.write(file, "held");
+                s.write(file, "held as " + file.toUtf8());
+                moved.append(placed(file, file));
                 continue;
             }
-            listed.append(MakeTextPdf(s, file, QString::fromUtf8(row.title)));
+            listed.append(distinctPdf(s, file, QString::fromUtf8(row.title)));
+            moved.append(placed(QString::fromUtf8(row.to), file));
             // A size above two means a row already follows the opening bracket and newline, so a
             // comma is due first.
             if (expected.size() > 2)
@@ -79,11 +128,20 @@
             expected += json(s.file(file), s.file(QString::fromUtf8(row.to)), QString::fromUtf8(row.outcome));
         }
         expected += u"\n]\n"_s;
+        moved.sort();
+        const PdfPlaces places(s);
         // Listed files come after the options in row order, which is the order the numbering
         // follows.
-        const CliRun r = cli.run(QStringList{u"--json"_s, u"--number-duplicates"_s} + listed);
+        CliRun r = cli.run(QStringList{u"--json"_s, u"--number-duplicates"_s} + listed);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(places.now(), places.atStart()) << "the preview moved a file";
+
+        // Carried out, the pass gives each file the name the preview showed; undo takes all back.
+        r = cli.run(QStringList{u"--number-duplicates"_s, u"--execute"_s} + listed);
+        EXPECT_EQ(places.now(), moved) << r.err.toStdString();
+        r = cli.run({u"--undo"_s});
+        EXPECT_EQ(places.now(), places.atStart()) << r.err.toStdString();
     }
 }
 
@@ -95,13 +153,19 @@
     // first, and 247 plus the 8 of " (2).pdf" for the second, so the base shrinks by the suffix's
     // length.
     const QString title = QString(u'L').repeated(300);
-    const QString a = MakeTextPdf(s, u"a.pdf"_s, title);
-    const QString b = MakeTextPdf(s, u"b.pdf"_s, title);
-    const CliRun r = cli.run({u"--number-duplicates"_s, a, b});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QString first = s.file(QString(u'L').repeated(251) + u".pdf"_s);
-    const QString second = s.file(QString(u'L').repeated(247) + u" (2).pdf"_s);
-    EXPECT_EQ(r.out, FormatPlanRow(a, first) + FormatPlanRow(b, second));
+    const QString a = distinctPdf(s, u"a.pdf"_s, title);
+    const QString b = distinctPdf(s, u"b.pdf"_s, title);
+    const PdfPlaces places(s);
+    CliRun r = cli.run({u"--number-duplicates"_s, a, b});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString first = QString(u'L').repeated(251) + u".pdf"_s;
+    const QString second = QString(u'L').repeated(247) + u" (2).pdf"_s;
+    EXPECT_EQ(r.out, FormatPlanRow(a, s.file(first)) + FormatPlanRow(b, s.file(second)));
+
+    // The folder really takes both names. The numbered one sorts first, a space being before L.
+    r = cli.run({u"--number-duplicates"_s, u"--execute"_s, a, b});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(places.now(), (QStringList{placed(second, u"b.pdf"_s), placed(first, u"a.pdf"_s)}));
 }
 
 TEST(CliNumbering, OffByDefaultTheLaterRowsKeepTheirNames)
@@ -129,27 +193,25 @@
 {
     Scratch s;
     ScratchCli cli(s);
-    const QString a = MakeTextPdf(s, u"a.pdf"_s, u"T"_s);
-    const QString b = MakeTextPdf(s, u"b.pdf"_s, u"T"_s);
-    const QString c = MakeTextPdf(s, u"c.pdf"_s, u"T"_s);
+    const QString a = distinctPdf(s, u"a.pdf"_s, u"T"_s);
+    const QString b = distinctPdf(s, u"b.pdf"_s, u"T"_s);
+    const QString c = distinctPdf(s, u"c.pdf"_s, u"T"_s);
     // The holder takes number 2, so b and c get 3 and 4.
     s.write(u"T (2).pdf"_s, "held");
+    const PdfPlaces places(s);
     CliRun r = cli.run({u"--number-duplicates"_s, u"--execute"_s, a, b, c});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, FormatPlanRow(a, s.file(u"T.pdf"_s)) + FormatPlanRow(b, s.file(u"T (3).pdf"_s)) +
                          FormatPlanRow(c, s.file(u"T (4).pdf"_s)));
-    for (const char* name : {"T.pdf", "T (3).pdf", "T (4).pdf"})
-        EXPECT_TRUE(QFile::exists(s.file(QString::fromUtf8(name)))) << name;
-    EXPECT_FALSE(QFile::exists(a));
-
-    // Undo puts back every numbered file and leaves the holder, which the pass never moved.
+    const QStringList moved = {placed(u"T (2).pdf"_s, u"T (2).pdf"_s), placed(u"T (3).pdf"_s, u"b.pdf"_s),
+                               placed(u"T (4).pdf"_s, u"c.pdf"_s), placed(u"T.pdf"_s, u"a.pdf"_s)};
+    EXPECT_EQ(places.now(), moved);
+
+    // Undo puts every numbered file back under the name it had, not merely some file under each
+    // old name, and leaves the holder, which the pass never moved.
     r = cli.run({u"--undo"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    for (const QString& back : {a, b, c})
-        EXPECT_TRUE(QFile::exists(back)) << back.toStdString();
-    for (const char* name : {"T.pdf", "T (3).pdf", "T (4).pdf"})
-        EXPECT_FALSE(QFile::exists(s.file(QString::fromUtf8(name)))) << name;
-    EXPECT_TRUE(QFile::exists(s.file(u"T (2).pdf"_s)));
+    EXPECT_EQ(places.now(), places.atStart());
 }
 
 TEST(CliNumbering, OtherModesRefuseTheOption)
